The code page tests check the conversion tables closely but barely test the conversions that callers run. TCyrCoder is tried on every pair of code pages only with ASCII text, which no pair changes, and ConvertCodePage is tried on one short greeting and on empty text. A mistake in how a Cyrillic byte is looked up could pass for most pairs. The tests should cover the whole upper half for every pair, with and without AutoConvert, and every nonzero byte through ConvertCodePage. They should also cover an unknown code page as source or target, and a successful conversion after a refused one.

The most important thing this code does for its callers is convert Cyrillic text, and Cyrillic letters occupy the bytes from 0x80 up. The test that runs TCyrCoder over every pair builds its input from the bytes 1 to 0x7F and expects the same text back. That is a correct property to check, but it says nothing about the bytes that a conversion is supposed to change.

A concrete fault shows the gap. Suppose Convert ignored the pair and left the buffer alone. The ASCII test would still pass for all twelve pairs, because its expected result equals its input. The same holds if Convert used the table of some other pair, since the lower half maps to itself in each of them. Only the few cases with literal Cyrillic bytes could notice, and they cover few pairs.

ConvertCodePage is in a similar position. Its expected CP1251 result for the greeting is 0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, then a comma and a space, then 0xEC, 0xE8, 0xF0. That is nine Cyrillic letters with 0xF0 and 0xE8 repeated, so seven distinct upper-half bytes out of 128. The other two targets get the same greeting, and beyond that there is only the empty string.

So I want texts that contain every byte of interest once. A small helper, ByteRange, returns the bytes from a first to a last value inclusive. ByteRange(0x01, 0x7F) is exactly the ASCII text that the present loop builds, so the ASCII test can use it without losing a byte. ByteRange(0x80, 0xFF) is the upper half. Zero stays out of these texts on purpose, because GetText returns the text only up to its first zero byte.

The expected result needs a source other than the code under test. Comparing the coder with CodePageTable would be convenient, but both would be wrong together if a table were wrong. The test support already derives a table from iconv and the fixed exceptions through rule::DeriveTable, so I apply that derived table to the text, byte by byte, in a helper called Through. The cast to uint8_t there matters: a plain char can be negative for a byte such as 0xC0 and would then be a bad index.

The new coder test visits each ordered pair of different pages. It sets the upper half with AutoConvert off and first checks that the text comes back untouched, then calls Convert and compares with the derived result. After that it turns AutoConvert on and sets the same upper half again. The result must once more be the text converted one time, which catches both a missing automatic conversion and a double one.

For CP1251 to KOI8-R this can be followed by hand. The existing AutoConvert case shows that 0xC0 becomes 0xE1 and that converting the result again gives 0xC2. In the new test the position of 0xC0 must therefore hold 0xE1 after Convert, and 0xE1 again after the second SetText. If SetText converted twice, that position would hold 0xC2 and the comparison would fail.

I also want a literal check that a later text replaces an earlier one. In the AutoConvert case the coder ends up holding 0xC2 and 'a'. Setting the single byte 0xC0 must leave exactly one byte, 0xE1. A buffer that kept its old tail would return 0xE1 followed by 'a'. The every-pair test cannot see this, because both of its texts have the same length.

The CP866 tables have an advantage of their own: their expected bytes are written out in the test and do not depend on iconv. At present the loop compares those values only with single table entries. I collect the same expected values into three strings as the loop goes along and then compare them with ConvertCodePage on the full upper half. This links the published values to the function that callers use, and the comment above the test needs to mention it.

For ConvertCodePage I add a second check, on the text from 0x01 to 0xFF against the derived table for each of CP1251, KOI8R and ISO8859. It overlaps with the published values in the upper half, but it also puts ASCII and Cyrillic bytes in one long text. The three greeting checks and the empty-text check stay, since a readable example is still the quickest way to understand a failure.

Refusals need attention as well. The present loop sets the target to CP866 when the page is 7 and to the page itself otherwise, so the unknown value 7 is only ever a source. The header says that CodePageTable returns null when either page is no code page. I pin that directly for all four pages: equal pages, an unknown source and an unknown target each give no table.

In the coder's refusal test I replace the conditional target with an explicit list of pairs. The four equal pairs and the pair of 7 and CP866 remain, and CP866 with 7 as target joins them. Convert probably decides by the missing table, as the present case with an unknown source suggests, so the new pair should raise the same CodePageError with the same message. The failure text now has to name both pages, since one number no longer identifies the case.

The refusal test already requires the text to survive the error. The natural next question is whether the coder can still be used, so after that check I set the pair to CP866 and CP1251 and convert again. The text 0x80 and 'x' must become 0xC0 and 'x', and the call must not throw. Today the test stops at the unchanged 0x80 and 'x', so a coder left unusable by the error would go unnoticed.

I considered turning all of this into parameterised tests, but the plain loops with a message naming the pair suit these tests better and need less machinery. A helper that returns a coder for a given source and target is enough to avoid repeating the setup. The program itself needs no change. What remains is to build and run the tests: I expect all of them to pass, since the expectations follow from the documented behaviour, the derived tables and the published values.

@@ -15,6 +15,30 @@
   std::string text;
   for (int b : bytes) text += static_cast<char>(b);
   return text;
+}
+
+// A value that is none of the four code pages.
+constexpr TCodePage kUnknownPage = static_cast<TCodePage>(7);
+
+// The bytes `first` to `last`, one of each in ascending order.
+std::string ByteRange(int first, int last) {
+  std::string text;
+  for (int b = first; b <= last; ++b) text += static_cast<char>(b);
+  return text;
+}
+
+// The text with each byte replaced by its entry in the table.
+std::string Through(const rule::Table& table, const std::string& text) {
+  std::string result;
+  for (char c : text) result += static_cast<char>(table[static_cast<uint8_t>(c)]);
+  return result;
+}
+
+TCyrCoder CoderFor(TCodePage source, TCodePage target) {
+  TCyrCoder coder;
+  coder.Source = source;
+  coder.Target = target;
+  return coder;
 }
 
 // The committed tables are what iconv gives today under the rule and its
@@ -41,8 +65,17 @@
   }
 }
 
+TEST(CodePageTablesTest, GivesNoTableForEqualOrUnknownPages) {
+  for (TCodePage page : rule::kPages) {
+    SCOPED_TRACE(rule::IconvName(page));
+    EXPECT_EQ(CodePageTable(page, page), nullptr);
+    EXPECT_EQ(CodePageTable(kUnknownPage, page), nullptr);
+    EXPECT_EQ(CodePageTable(page, kUnknownPage), nullptr);
+  }
+}
+
 // The upper half of the three tables from CP866, row by row as published for
-// them; independent of iconv.
+// them, and the same bytes converted as one text; independent of iconv.
 TEST(CodePageTablesTest, Cp866TablesAreThePublishedOnes) {
   // KOI8-R bytes of the small letters in alphabetical order; capitals are 0x20 higher.
   const int koi8_small[32] = {0xC1, 0xC2, 0xD7, 0xC7, 0xC4, 0xC5, 0xD6, 0xDA, 0xC9, 0xCA, 0xCB,
@@ -76,12 +109,20 @@
   const uint8_t* to1251 = CodePageTable(CP866, CP1251);
   const uint8_t* to_koi8 = CodePageTable(CP866, KOI8R);
   const uint8_t* to_iso = CodePageTable(CP866, ISO8859);
+  std::string in_1251, in_koi8, in_iso;
   for (int b = 0x80; b < 0x100; ++b) {
     SCOPED_TRACE(::testing::Message() << "CP866 byte " << std::hex << b);
     EXPECT_EQ(to1251[b], expected[b].cp1251);
     EXPECT_EQ(to_koi8[b], expected[b].koi8r);
     EXPECT_EQ(to_iso[b], expected[b].iso);
-  }
+    in_1251 += static_cast<char>(expected[b].cp1251);
+    in_koi8 += static_cast<char>(expected[b].koi8r);
+    in_iso += static_cast<char>(expected[b].iso);
+  }
+  const std::string upper = ByteRange(0x80, 0xFF);
+  EXPECT_EQ(ConvertCodePage(upper, CP1251), in_1251);
+  EXPECT_EQ(ConvertCodePage(upper, KOI8R), in_koi8);
+  EXPECT_EQ(ConvertCodePage(upper, ISO8859), in_iso);
 }
 
 TEST(ConvertCodePageTest, ConvertsFromTheConsoleCodePage) {
@@ -90,21 +131,42 @@
   EXPECT_EQ(ConvertCodePage(cp866, CP1251), Bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, ',', ' ', 0xEC, 0xE8, 0xF0}));
   EXPECT_EQ(ConvertCodePage(cp866, KOI8R), Bytes({0xF0, 0xD2, 0xC9, 0xD7, 0xC5, 0xD4, ',', ' ', 0xCD, 0xC9, 0xD2}));
   EXPECT_EQ(ConvertCodePage(cp866, ISO8859), Bytes({0xBF, 0xE0, 0xD8, 0xD2, 0xD5, 0xE2, ',', ' ', 0xDC, 0xD8, 0xE0}));
-  for (TCodePage target : {CP1251, KOI8R, ISO8859}) EXPECT_EQ(ConvertCodePage("", target), "");
+  const std::string all = ByteRange(0x01, 0xFF);
+  for (TCodePage target : {CP1251, KOI8R, ISO8859}) {
+    SCOPED_TRACE(rule::IconvName(target));
+    EXPECT_EQ(ConvertCodePage("", target), "");
+    EXPECT_EQ(ConvertCodePage(all, target), Through(rule::DeriveTable(CP866, target), all));
+  }
 }
 
 TEST(CyrCoderTest, LeavesAsciiUnchangedForEveryPair) {
-  std::string ascii;
-  for (int b = 1; b < 0x80; ++b) ascii += static_cast<char>(b);
+  const std::string ascii = ByteRange(0x01, 0x7F);
   for (TCodePage source : rule::kPages) {
     for (TCodePage target : rule::kPages) {
       if (source == target) continue;
-      TCyrCoder coder;
-      coder.Source = source;
-      coder.Target = target;
+      TCyrCoder coder = CoderFor(source, target);
       coder.SetText(ascii);
       coder.Convert();
       EXPECT_EQ(coder.GetText(), ascii) << rule::IconvName(source) << " to " << rule::IconvName(target);
+    }
+  }
+}
+
+TEST(CyrCoderTest, ConvertsTheUpperHalfForEveryPair) {
+  const std::string upper = ByteRange(0x80, 0xFF);
+  for (TCodePage source : rule::kPages) {
+    for (TCodePage target : rule::kPages) {
+      if (source == target) continue;
+      SCOPED_TRACE(::testing::Message() << rule::IconvName(source) << " to " << rule::IconvName(target));
+      const std::string converted = Through(rule::DeriveTable(source, target), upper);
+      TCyrCoder coder = CoderFor(source, target);
+      coder.SetText(upper);
+      EXPECT_EQ(coder.GetText(), upper);
+      coder.Convert();
+      EXPECT_EQ(coder.GetText(), converted);
+      coder.AutoConvert = true;
+      coder.SetText(upper);
+      EXPECT_EQ(coder.GetText(), converted);
     }
   }
 }
@@ -128,21 +190,31 @@
   EXPECT_EQ(coder.GetText(), Bytes({0xE1, 'a'}));
   coder.Convert();
   EXPECT_EQ(coder.GetText(), Bytes({0xC2, 'a'}));
+  coder.SetText(Bytes({0xC0}));  // a shorter text leaves nothing of the longer one
+  EXPECT_EQ(coder.GetText(), Bytes({0xE1}));
 }
 
 TEST(CyrCoderTest, RefusesAPairWithoutTableAndKeepsTheText) {
-  for (TCodePage page : {CP1251, KOI8R, CP866, ISO8859, static_cast<TCodePage>(7)}) {
-    TCyrCoder coder;
-    coder.Source = page;
-    coder.Target = page == 7 ? CP866 : page;
+  struct Pair {
+    TCodePage source, target;
+  };
+  const Pair refused[] = {{CP1251, CP1251},   {KOI8R, KOI8R},        {CP866, CP866},
+                          {ISO8859, ISO8859}, {kUnknownPage, CP866}, {CP866, kUnknownPage}};
+  for (const Pair& pair : refused) {
+    TCyrCoder coder = CoderFor(pair.source, pair.target);
     coder.SetText(Bytes({0x80, 'x'}));
     try {
       coder.Convert();
-      ADD_FAILURE() << "no error for code page " << page;
+      ADD_FAILURE() << "no error for code pages " << pair.source << " and " << pair.target;
     } catch (const CodePageError& error) {
       EXPECT_STREQ(error.what(), "Found error in codepage settings");
     }
     EXPECT_EQ(coder.GetText(), Bytes({0x80, 'x'}));
+    // The kept text converts once the pair has a table.
+    coder.Source = CP866;
+    coder.Target = CP1251;
+    EXPECT_NO_THROW(coder.Convert());
+    EXPECT_EQ(coder.GetText(), Bytes({0xC0, 'x'}));
   }
 }
 
